When a large embedded file turns out to be damaged, the stream's error reads the same wherever the damage lies. A further read also asks the failed reader again, so the answer could look like a normal end. The error should say how many bytes were delivered before the failure, and once a read has failed, later reads should keep failing with that same error, so that damage is easy to locate and never hidden.

Today read_piece passes the request straight to the BodyReader and translates the result. A negative count becomes G_IO_ERROR_INVALID_DATA with the fixed text "damaged embedded file" and a return value of -1, while any other count is returned as it is. BodyStream has only its parent and the reader pointer, so it remembers neither how much it has delivered nor that a read has failed. The error therefore cannot say where the data broke, and a read after a failure goes to the reader as if nothing had happened.

The second point matters because BodyReader promises -1 on a failure but says nothing about the call after it. A decompressor that has given up could return 0 next, and GIO takes 0 as the end of the stream. A consumer that tries again would then treat a truncated file as complete. I keep this state in the stream, because it is the stream that turns the reader's counts into GIO results. Putting it in the readers would mean changing the BodyReader contract and probably several implementations.

Two fields are enough: a guint64 total of the bytes handed out and a bool that records the failure. I prefer these to a stored GError, which would need copying on each failed read and freeing with the object. The total stops growing after the failure, so formatting the message again gives the same text. Since GObject runs no C++ constructor here, default member initializers would not take effect, so body_stream_init should set both fields next to the reader pointer.

Take a reader that returns 4096, 4096, 1000, then -1, and would then return 0. Today the fourth read fails with "damaged embedded file" and the fifth returns 0, which is a clean end. With the new state, the fourth read fails with "damaged embedded file (bytes given before the failure: 9192)", and the fifth fails with the same text without calling the reader. If the very first read fails, the number is 0, which points at the start of the data. For an undamaged file, the byte counts and the final 0 pass through as before.

The error domain, the code and the opening words of the message stay as they are, so only a comparison with the complete old text would notice the longer message. I still have to check that nobody makes such a comparison. The number counts bytes delivered to the consumer, not an offset in the compressed data, and bytes the reader wrote before returning -1 are not included. A test should use a fake reader to pin down the total after several successful reads, the 0 for an immediate failure, and the repeated error when the reader would return 0 after its failure. It should also check that the reader receives no call after that failure.

@@ -14,6 +14,11 @@
   // A pointer, since GObject hands out zeroed memory and runs no C++ constructor or destructor:
   // body_stream_new allocates it and finalize deletes it.
   std::shared_ptr<BodyReader>* reader;
+  // Bytes handed out so far; the error of a damaged file names this number.
+  guint64 given;
+  // Set by the first failed read. The reader is not asked again after it, so a damaged file
+  // cannot seem to end normally on a later read.
+  bool damaged;
 };
 struct BodyStreamClass {
   GInputStreamClass parent_class;
@@ -26,12 +31,16 @@
 
 gssize read_piece(BodyStream* s, void* buffer, gsize count, GError** error) {
   // Above 0 is the number of bytes put in buffer, 0 tells GIO the stream has ended, and a negative
-  // count becomes a GError with -1.
-  long n = (*s->reader)->read(static_cast<char*>(buffer), count);
+  // count becomes a GError with -1, which every later read repeats.
+  long n = -1;
+  if (!s->damaged) n = (*s->reader)->read(static_cast<char*>(buffer), count);
   if (n < 0) {
-    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA, "damaged embedded file");
+    s->damaged = true;
+    g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA,
+                "damaged embedded file (bytes given before the failure: %" G_GUINT64_FORMAT ")", s->given);
     return -1;
   }
+  s->given += static_cast<guint64>(n);
   return n;
 }
 
@@ -72,7 +81,11 @@
   G_INPUT_STREAM_CLASS(klass)->read_fn = body_stream_read;
 }
 
-void body_stream_init(BodyStream* s) { s->reader = nullptr; }
+void body_stream_init(BodyStream* s) {
+  s->reader = nullptr;
+  s->given = 0;
+  s->damaged = false;
+}
 
 }  // namespace
 
